Sharpen the silence tests for the progress window. Today a notice that runs through its seconds all at once, or far too slowly, still passes, because the silence test compares the shown numbers only with one another. A notice shown before the pipes go silent is passed over. When the notice never appears or its count sticks, the silence test never presses Cancel and can wait on the scan without end. The count should be held to the driver's clock, an early notice should fail, and a wrong notice in either test should end in a readable failure.

The silence test stops the bulk pipes once the page has begun, then looks at the progress window every 2 ms. It collects the different seconds the notice gives, and it clicks buttonCancel as soon as four of them are in counted. After the scan it checks that the first notice came at least 5 s and less than 8 s after the silence began, and that each number is one more than the number before it. This covers the ordinary case, but three kinds of wrong behaviour get past it.

The first is the pace of the count. Only firstNoticeAt is kept, and the later numbers are stored without a time. The check that counted[i] equals counted[i - 1] + 1 therefore says nothing about how long each number stood. The notice claims a number of seconds without data, so a count that does not follow the clock is simply wrong, and this is the test that should notice it.

Suppose the window shows 5, 6, 7 and 8 at 5.20, 5.21, 5.22 and 5.23 s after the silence began. Today the first notice lies within its limits, the four numbers are consecutive, and every check on the count passes. If each number is kept with the moment it was first seen, the number 7 is two counts after the first but only 0.02 s later, and the number 8 is three counts after it but only 0.03 s later. Both are clearly wrong, and both should fail.

The opposite fault is just as invisible. If the numbers appear at 5.2, 7.2, 9.2 and 11.2 s, they are still consecutive and the test still passes. Measured from the first count, the last number stands for 3 s while 6 s have gone by. One comparison of elapsed time with elapsed count catches both the fast fault and the slow one.

The tolerance needs some thought. A number can first be seen at any moment of the second it stands for, and this holds for the first number as well as the later ones. Two correct observations can therefore differ from the ideal distance by almost a second in either direction. For example, 5 seen at 5.9 s and 6 seen at 6.0 s are both right, although only 0.1 s lies between them. I allow 1.5 s, which leaves half a second for a late look and still rejects both examples above.

I measure from the first count and not from silencedAt. The moment of the last line is not known exactly: the read that is under way when the pipes stop has its own time, which is why the present upper limit for the first notice is 8 s and not something close to 5 s. Taking the first count as the reference removes that uncertainty. The two limits on the first notice stay as they are, so the absolute time is still checked too.

The second weakness is a notice that comes too early. While silencedAt is zero, the look acts only on the scanning title with a percentage other than "0%", and any other title is ignored. A notice of silence shown in that phase leaves no trace in the result. The slow-page test already demands that a healthy page never shows the notice, including before its first line, so it is consistent to demand the same here until the pipes are stopped. I keep the early title, cancel the scan and fail with that title in the message.

The third weakness is how the silence test ends. Cancel is clicked only after the fourth number. If the notice never appears, the look returns at seconds < 0 every time. If it sticks at 5, counted keeps a size of one and the look returns at the next condition. In both cases nothing in the test ends the scan, and a scanner that stays on the bus without sending will probably keep it open. The message "the silence was never told" exists, but it is reached only once setColorScan has returned.

So the look needs a limit of its own. I choose 30 s of the driver's clock after the silence began. A correct run has its first notice before 8 s and needs three more counts, so it is finished long before that. After 30 s the test presses Cancel anyway. If the notice never came, counted is empty and the existing message appears; if it stuck at 5, the size check reports one number where four are wanted. The limit works through the Cancel button of a window that is on the screen, so it is no general time-out for the program.

The slow-page test has a related problem. It collects the titles, but it does nothing when one of them is the notice, and if the lines really have stopped it waits just as the silence test does. By then the case has already failed, so I press Cancel at the first notice, once. I do not put a fixed limit on the whole slow scan, because its right length depends on the model and the resolution, and I have no value for it that I could defend.

The order of the last two checks there also matters. The ASSERT_GE on gaps.size() stands before the loop over the titles, and a page cancelled early may well have fewer than five gaps. The assertion would then leave the test before the notice is mentioned, and the report would name a symptom instead of the cause. With the loop first, the notice is reported whatever the number of gaps is.

Both tests set up the same timer, find the window, read its title, start the scan and stop the timer. Since both now need the titles and a way to press Cancel, I move this frame into the fixture and let each test supply only what it does with a window and its title. The period stays at 2 ms and the scan is still started with setColorScan(nullptr). The recorded titles become a member of the fixture, so the silence test can attach them to its failures, and a wrong notice can then be read directly in the report.

The time of Cancel is still taken right after the click, so the limit of one second from Cancel to the end of the scan keeps its meaning. The look also keeps returning at once when actedAt is set, so Cancel is pressed a single time whichever path led to it. The printed summary gains the moment of each count, which helps to judge the tolerance on a slow machine.

I considered also requiring that the title never falls back to the scanning text between two counts. It seems a reasonable wish, but neither present test establishes it, and whether the window guarantees it would still have to be checked. The recorded titles will show such a change in the report of any failure, and I leave it at that. What the tests should pin down here is the start of the notice, its pace, its absence before the silence, and an end to the scan when the notice goes wrong.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "Clock.h"
 #include "app/AppFixture.h"
@@ -26,6 +27,22 @@
   return -1;
 }
 
+// A number of seconds the notice gave, and when it was first seen.
+struct Count {
+  int seconds;
+  uint64_t at;
+};
+
+// The silence after which a test stops waiting for the notice's counts: a
+// right one has given them long before.
+constexpr uint64_t kGiveUpMicros = 30'000'000;
+
+// Cancel in the progress window; the time right after the click.
+uint64_t PressCancel(QWidget* w) {
+  w->findChild<QPushButton*>("buttonCancel")->click();
+  return platform::NowMicros();
+}
+
 pngpage::Page TestPage() {
   pngpage::Page page;
   page.blocks = {{60, 60, 150, 150}};
@@ -43,53 +60,72 @@
     c.iFileFormat = 3;
     SelectArea(c, 0, 0, width, height);
   }
+  // Scans in colour; every 2 ms meanwhile look gets the progress window on
+  // the screen and its title. The titles shown are kept in their order.
+  void ScanWatched(const std::function<void(QWidget*, const std::string&)>& look) {
+    titles.clear();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* w = ShownProgress();
+      if (!w) return;
+      const std::string title = Title(w);
+      if (titles.empty() || titles.back() != title) titles.push_back(title);
+      look(w, title);
+    });
+    timer.start(2);
+    app->c().setColorScan(nullptr);
+    timer.stop();
+  }
   std::string model = "default";
+  std::vector<std::string> titles;
 };
 
 // Once the page has begun its pipes go silent: the window tells it, counts
-// up, and its Cancel ends the scan.
+// up with the clock, and its Cancel ends the scan.
 TEST_F(SilentTest, TheWindowCountsTheSilenceAndCancelStillEndsTheScan) {
   Prepare(300, 600, 1500);
   Controller& c = app->c();
-  uint64_t silencedAt = 0, firstNoticeAt = 0, actedAt = 0;
-  std::vector<int> counted;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QWidget* w = ShownProgress();
-    if (!w) return;
-    const std::string title = Title(w);
+  uint64_t silencedAt = 0, actedAt = 0;
+  std::string toldEarly;
+  std::vector<Count> counted;
+  ScanWatched([&](QWidget* w, const std::string& title) {
     if (actedAt) return;
+    const int seconds = SilentFor(title);
+    const uint64_t now = platform::NowMicros();
     if (!silencedAt) {
       if (title == kScanning && Percentage(w) != "0%") {
         scanner->StopBulkAfter(0);
         silencedAt = platform::NowMicros();
+      } else if (seconds >= 0) {
+        toldEarly = title;
+        actedAt = PressCancel(w);
       }
       return;
     }
-    const int seconds = SilentFor(title);
-    if (seconds < 0) return;
-    if (!firstNoticeAt) firstNoticeAt = platform::NowMicros();
-    if (counted.empty() || counted.back() != seconds) counted.push_back(seconds);
-    if (counted.size() < 4) return;
-    w->findChild<QPushButton*>("buttonCancel")->click();
-    actedAt = platform::NowMicros();
+    if (seconds >= 0 && (counted.empty() || counted.back().seconds != seconds)) counted.push_back({seconds, now});
+    if (counted.size() < 4 && now - silencedAt < kGiveUpMicros) return;
+    actedAt = PressCancel(w);
   });
-  look.start(2);
-  c.setColorScan(nullptr);
-  look.stop();
   const uint64_t ended = platform::NowMicros();
   scanner->StopBulkAfter(-1);
+  SCOPED_TRACE("titles shown: " + ::testing::PrintToString(titles));
+  ASSERT_TRUE(toldEarly.empty()) << "told before the silence began: " << toldEarly;
   ASSERT_GT(silencedAt, 0u) << "no line ever came";
-  ASSERT_GT(firstNoticeAt, 0u) << "the silence was never told";
-  std::printf("silence told %.2f s after it began; counted", (firstNoticeAt - silencedAt) / 1e6);
-  for (int s : counted) std::printf(" %d", s);
+  ASSERT_FALSE(counted.empty()) << "the silence was never told";
+  const uint64_t toldAfter = counted.front().at - silencedAt;
+  std::printf("silence told %.2f s after it began; counted", toldAfter / 1e6);
+  for (const Count& k : counted) std::printf(" %d (at %.2f s)", k.seconds, (k.at - silencedAt) / 1e6);
   std::printf("\n");
   // Not before 5 s of silence; the read under way had its own time too.
-  EXPECT_GE(firstNoticeAt - silencedAt, 5'000'000u);
-  EXPECT_LT(firstNoticeAt - silencedAt, 8'000'000u);
+  EXPECT_GE(toldAfter, 5'000'000u);
+  EXPECT_LT(toldAfter, 8'000'000u);
   ASSERT_EQ(counted.size(), 4u);
-  EXPECT_GE(counted.front(), 5);
-  for (size_t i = 1; i < counted.size(); ++i) EXPECT_EQ(counted[i], counted[i - 1] + 1);
+  EXPECT_GE(counted.front().seconds, 5);
+  for (size_t i = 1; i < counted.size(); ++i) {
+    EXPECT_EQ(counted[i].seconds, counted[i - 1].seconds + 1);
+    // Each count, the first too, may be seen at any moment of its second.
+    EXPECT_NEAR((counted[i].at - counted[0].at) / 1e6, counted[i].seconds - counted[0].seconds, 1.5);
+  }
   ASSERT_GT(actedAt, 0u);
   EXPECT_EQ(ProgressWindows(), 0);
   EXPECT_LT(ended - actedAt, 1'000'000u) << "µs from Cancel to the scan's end";
@@ -112,17 +148,16 @@
   model = k.model;
   if (model != "default") env->UseFixture(std::string(DRAVEX_TEST_FIXTURES) + "/models/" + model);
   Prepare(k.dpi, 150, 400);
-  Controller& c = app->c();
-  std::vector<std::string> titles;
   std::vector<double> gaps;
   std::string percentage;
   uint64_t changed = 0;
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    QWidget* w = ShownProgress();
-    if (!w) return;
-    const std::string title = Title(w);
-    if (titles.empty() || titles.back() != title) titles.push_back(title);
+  bool told = false;
+  ScanWatched([&](QWidget* w, const std::string& title) {
+    // The notice has failed the page: no wait for lines that may never come.
+    if (!told && SilentFor(title) >= 0) {
+      told = true;
+      PressCancel(w);
+    }
     if (title != kScanning) return;
     const std::string now = Percentage(w);
     if (now == percentage) return;
@@ -130,15 +165,12 @@
     changed = platform::NowMicros();
     percentage = now;
   });
-  look.start(2);
-  c.setColorScan(nullptr);
-  look.stop();
   double longest = 0;
   for (double g : gaps) longest = std::max(longest, g);
   std::printf("%s at %d dpi: %zu reads, the longest %.2f s apart\n", k.model, k.dpi, gaps.size(), longest);
   EXPECT_EQ(Files(defaultSaving), std::vector<std::string>{"Scan0001.png"});
+  for (const std::string& t : titles) EXPECT_EQ(SilentFor(t), -1) << t;
   ASSERT_GE(gaps.size(), 5u);
-  for (const std::string& t : titles) EXPECT_EQ(SilentFor(t), -1) << t;
 }
 
 const SlowCase kSlow[] = {
